If the system clock is set back while the program runs, a card changed afterwards gets an earlier REV than one changed before it, so the later change looks older. Within a run, change times taken from the system clock should never go backwards. The test clock set through SetRevClock should keep working as it does now.

RevNow formats whatever std::time(nullptr) returns whenever no clock is set through SetRevClock. The system clock can step back, by a time synchronisation or by hand, and RevNow follows it. The card file code stores the result as id.rev on a change, and the conflict merge puts it into a new CardIdentity. Anything that orders changes by rev, which the sync probably does somewhere, would then see the newer change as the older one.

I keep the latest system time handed out so far and return the larger of that and the current reading. Suppose one change happens at 1706702400 and the clock is then set back an hour. Today the two calls give 20240131T120000Z and then 20240131T110000Z. With the change, the second call gives 20240131T120000Z again, and times advance once the clock passes that point. I prefer repeating the latest time to adding a second per call, because an invented second would drift ahead of the real clock during a bulk change. std::chrono::steady_clock does not fit either, since its epoch is not a calendar date.

The hold belongs only on the system clock branch. A clock from SetRevClock must pass through untouched, because a test may set an earlier time on purpose, and its times must not leak into the remembered value after SetRevClock(nullptr). std::time can be called from several threads, so the remembered value is a std::atomic raised by compare-exchange rather than a plain static. It starts from a reading of the clock, so no artificial lower bound is needed.

There is a cost: if the clock runs far ahead and is then corrected, RevNow repeats the wrong later time until the clock catches up or the program restarts. I accept that, because the order of changes survives. The value is not saved, so a step back between runs is not covered. A test can pin down that a set clock may still go backwards and that clearing it returns to system time; the hold itself needs control of the system clock.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -108,7 +109,24 @@
   return out;
 }
 
-std::string RevNow() { return RevTime(RevClock() ? RevClock()() : std::time(nullptr)); }
+namespace {
+// The system time, held at the latest one given so far in this run: after the clock is set back,
+// a later change must not get an earlier time than the changes before it.
+std::time_t HeldSystemTime() {
+  static std::atomic<std::time_t> latest{std::time(nullptr)};
+  const std::time_t now = std::time(nullptr);
+  std::time_t seen = latest.load();
+  // A failed exchange reloads seen, so the loop ends once latest is at least now.
+  while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+  }
+  return std::max(seen, now);
+}
+}  // namespace
+
+std::string RevNow() {
+  // A clock set by a test is taken as it is, backwards steps included.
+  return RevTime(RevClock() ? RevClock()() : HeldSystemTime());
+}
 
 std::vector<int> MatchIdentities(const std::vector<uint64_t>& hashes, const std::vector<IdentityEntry>& entries) {
   std::vector<MatchKey> keys;
